The checks on refused saves cover a device that is full and a new essay file, but not a file that already holds earlier essays. A save that wiped those essays on failure would pass today. We want checks that a refused save leaves such a file exactly as it was, both when part of the new record still fits and when none does, because those essays are the user's work.

saveErrorsFromTheSystem makes AppendEssayRecord fail in two ways: by writing to /dev/full, and by capping files at 100 bytes while the record has 300. In both rows the target starts out empty. The last check then expects QFileInfo(path).size() to be 0. The header promises more than that: on failure the file is as it was before. For a user who practises the same topic repeatedly, the usual target is a file with earlier records in it, and no row has one.

The gap matters because size 0 is also what the wrong clean-up gives. QFileInfo reports 0 for a missing file, so code that deleted the file after a failed write, or truncated it to nothing, would satisfy the present check. On a fresh file that result is correct, but on a file with earlier essays it is data loss. I therefore want each row to state what the file holds beforehand, and the final check to compare against that.

A second data column, before, suits this better than a separate test function. The limit, the SIGXFSZ handling and the restoring of the old limit are delicate, and a copy of them would have to be kept in step. The two existing rows pass an empty QByteArray, so they still expect size 0 and the same reasons. With 60 bytes of 'e' already in the file, 40 bytes of the new record fit under the limit before the system refuses the rest. The file must then go back to 60 bytes. With the present lines there is no way to set up that file, and the fixed 0 would be the wrong expectation for it. With 100 bytes already there, the first byte of the record is refused, so the failure comes before anything is written and the file must stay at 100 bytes. Both rows expect "File too large".

Size alone is not enough for these rows, since a file rewritten with other bytes of the same length would pass. I also read the file back and compare its contents with before. The earlier bytes are 'e' and the refused record is 'a', so a mix-up shows in the failure output. The read has to be skipped where before is empty: a fresh file may not exist at all, and reading /dev/full yields zero bytes without end, so readAll would never finish. The size check still covers those rows.

The order of steps needs care. The earlier bytes are written and the file is closed before setrlimit, so preparing it is not affected by the cap, and a failed preparation returns while the old limit is still in force. The reading back comes after the limit is restored, like the other checks. Two comments also need mending: an empty name no longer always means a fresh file, and the write no longer always stops part-way.

@@ -177,20 +177,36 @@
         QCOMPARE(QStringList({RecordDate(when, locale), RecordTime(when, locale)}), row.mid(1));
     }
 
-    // A failed save gives the system's own reason and leaves no part of the record.
+    // A failed save gives the system's own reason and leaves no part of the record; what the
+    // file held before is still there, byte for byte.
     void saveErrorsFromTheSystem_data()
     {
-        QTest::addColumn<QStringList>("row"); // file, reason
-        QTest::newRow("full disk") << QStringList{"/dev/full", "No space left on device"};
-        QTest::newRow("size limit reached part-way") << QStringList{"", "File too large"};
+        QTest::addColumn<QStringList>("row");   // file, reason
+        QTest::addColumn<QByteArray>("before"); // what the file holds already
+        QTest::newRow("full disk")
+            << QStringList{"/dev/full", "No space left on device"} << QByteArray();
+        QTest::newRow("size limit reached part-way")
+            << QStringList{"", "File too large"} << QByteArray();
+        // Of the 100 bytes allowed, 40 are left for the new record, then none.
+        QTest::newRow("size limit reached part-way after earlier essays")
+            << QStringList{"", "File too large"} << QByteArray(60, 'e');
+        QTest::newRow("earlier essays already at the size limit")
+            << QStringList{"", "File too large"} << QByteArray(100, 'e');
     }
     void saveErrorsFromTheSystem()
     {
         QFETCH(QStringList, row);
+        QFETCH(QByteArray, before);
         QTemporaryDir dir;
-        // An empty name means a fresh file in the temporary folder; otherwise the row's device is
+        // An empty name means a file in the temporary folder; otherwise the row's device is
         // written to.
         const QString path = row.first().isEmpty() ? dir.filePath("ai1.txt") : row.first();
+        // The earlier essays are written and the file closed before the limit is set.
+        if (!before.isEmpty()) {
+            QFile file(path);
+            QVERIFY(file.open(QIODevice::WriteOnly));
+            QVERIFY(file.write(before) == before.size());
+        }
         rlimit old{};
         getrlimit(RLIMIT_FSIZE, &old);
         // The soft limit caps any file this process writes at 100 bytes; the hard limit is kept.
@@ -200,14 +216,20 @@
         std::signal(SIGXFSZ, SIG_IGN);
         setrlimit(RLIMIT_FSIZE, &small);
         QString why;
-        // 300 bytes cannot fit in 100, so the write stops part-way.
+        // 300 bytes cannot fit in 100, so the write stops part-way or at its first byte.
         const bool saved = AppendEssayRecord(path, QString(300, QLatin1Char('a')), why);
         // The old limit is restored before any check, so a failing check does not leave it in
         // force.
         setrlimit(RLIMIT_FSIZE, &old);
         QVERIFY2(!saved && why.contains(row.last()), qPrintable(why));
         // Nothing of the refused record may remain.
-        QCOMPARE(QFileInfo(path).size(), 0);
+        QCOMPARE(QFileInfo(path).size(), before.size());
+        // Only a file with earlier essays is read back: /dev/full would give zeros without end.
+        if (!before.isEmpty()) {
+            QFile file(path);
+            QVERIFY(file.open(QIODevice::ReadOnly));
+            QCOMPARE(file.readAll(), before);
+        }
     }
 };
 
